The tests of the program "system" repeat themselves in ways that hide mistakes. Several spell out the same plain subscribe request for topic "t", and several publish "m" on "t" only to count the deliveries. Where that count should be 0, the test would also pass if the publish itself were refused. EveryAnswerCarriesErrorNumberAndId keeps its requests and the expected error numbers in two lists matched by position, and a failure names only an index. Please remove this repetition, make the counting tests insist on an accepted publish, and keep every existing case and expected value.

The repetition takes three forms. The subscribe request with "function", "initstring" and "topic" "t" is written out in the address test, in the test for the missing message id and in RefusedInsideATransaction. The expression that publishes "m" on "t" and takes deliveries.size() stands in those tests and in the password and expiry tests. EveryAnswerCarriesErrorNumberAndId splits each case across the arrays requests and expected.

The second form is more than clutter. Three of the counts are expected to be 0: after the password change, after the requests without a message id, and after the request inside a transaction. The expression throws away the rest of the ProgramResult, so nothing looks at "_ERRNO". A refusal by "system" travels in "_ERRNO" with return code 0, and the deliveries member of a ProgramResult starts out empty, so a refused publish most likely yields a size of 0 as well.

ChangedPasswordStopsDeliveries shows it best. The first publish gives 1 delivery, then users_ is replaced by Users("new password") and the second publish must give 0. Suppose a fault made "system" answer 3052 to that second publish. The present line sees an empty list, compares 0u with 0u and passes, although the subscriber's password was never looked at. The test would then claim something it has not shown.

With the new helper DeliveryCount the same line becomes DeliveryCount("PUB") compared with 0u. The helper publishes, compares "_ERRNO" with "0" and then returns the size. Under the supposed fault it reports "3052" against "0" and prints the body, so the test fails for the right reason. With the program behaving properly, the publisher is registered on "t", the publish is accepted, the list is empty and the test passes as before.

I put the check inside the helper rather than next to each count. The counting tests all need an accepted publish, and a rule written once cannot be forgotten in the next test. An EXPECT_ macro is right there, because an ASSERT_ macro cannot be used in a function that returns a value. The count is still returned after a failed check, which gives the reader both pieces of information.

The helper must not swallow the one publish that is meant to fail. In the expiry test PUB-5 is refused at 1005 with 3052, and that line keeps calling Publish and reading "_ERRNO" directly. The neighbouring lines count deliveries at 1004, 1009, 1010 and 2000000000, so the helper takes the publisher's message id and the time. At 1010, for example, DeliveryCount("PUB-0", 1010) passes on the same topic, message, id and time as today and must still give 2.

For the subscribe request I add a free function, SubscribeRequest, beside the address helpers. It returns the three pairs in their present order. Its only parameter is the address, because that is the only thing that differs between the three tests: the address test runs through a table of them, while the other two send alice's own valid one. That valid address is therefore the default argument.

I considered giving the function a filter and an expiry too, so that it could serve any subscription. That would change what these tests send. Today their requests leave both parameters out, and the address test expects "0" for such a request with the good address, so it also shows that both can be absent. Sending explicit values would lose that without any test saying so. The function stays at three pairs, and its comment says what is left out.

The address test passes 1000 and "alice" to Run explicitly, and I drop both. This is safe only if they are the defaults of Run, which I have to confirm in its declaration. In RefusedInsideATransaction the arguments must stay, since "MSG" and true come after them. There the comment about the last argument remains correct, because the flag is still passed last.

In EveryAnswerCarriesErrorNumberAndId the fix is to put each request and its number in one row. At present the reader counts to the fifth entry of requests, the registerpublisher with an empty topic, and then to the fifth entry of expected to find 3001. A comment has to warn that a new request needs its number at the same place. If someone adds a request and forgets the number, the loop, which runs to std::size(requests), reads past the end of expected.

With a Case struct holding request and errorNumber, that row reads as the request followed by "3001", and the warning comment has no purpose left. The other pairings have to be carried over exactly: 3050 for the unknown function and for the empty request, 3001 for the next four, 3051 for unsubscribe and 3052 for deregisterpublisher. The empty request needs an empty pair of braces for its list, so that it still sends no pairs at all.

Dropping the index also means choosing what a failure prints. Today it prints i, so a fault in the fifth request shows 4 and the reader counts again. I use SCOPED_TRACE with testing::PrintToString of the request, which attaches the key and value pairs to any failed check in that pass of the loop. One line then replaces four copies of << i, and the four checks themselves keep their meaning.

I leave the request with "expiry" "soon" written out in that table. It resembles the shared request but carries an extra pair, and the point of the row is the bad value, so it should be visible there. The same holds for the registerpublisher request in the message id test: it occurs in that form beside the subscribe request and gains nothing from a function of its own.

What has to hold afterwards is simple to state. Each expected error number and each delivery count is the one the tests use now, and the one addition is the check for "0" on counted publishes. That check follows from the registrations made just before each of those publishes, with PUB-5 still live at 1004. The password test is the one case where I infer it, since a registration probably does not depend on the password. If that inference were wrong, the test would have been passing for the wrong reason.

@@ -33,6 +33,12 @@
 // invalid, as a case below shows.
 std::string Address(const char* user, const char* password, const char* queue = "ANS") {
     return std::string("file:q.db,0,") + user + "," + AddressEnciphered(user, password) + "," + queue;
+}
+
+// A subscribe request for topic "t" that leaves out filter and expiry. The address is a parameter
+// for the test of the address checks; the other tests send alice's own, valid one.
+Pairs SubscribeRequest(const std::string& address = Address("alice", "pw")) {
+    return {{"function", "subscribe"}, {"initstring", address}, {"topic", "t"}};
 }
 
 // Alice's password is a parameter so that a test can swap in a second set of users in which it has
@@ -135,6 +141,15 @@
                    now, user);
     }
 
+    // Publishes "m" on topic "t" and returns the number of deliveries. The publish has to be
+    // accepted: a refused one would have an empty delivery list too, and a test expecting 0 would
+    // pass for the wrong reason.
+    std::size_t DeliveryCount(const std::string& publisherId, std::int64_t now = 1000) {
+        const ProgramResult result = Publish("t", "m", publisherId, now);
+        EXPECT_EQ(Value(result, "_ERRNO"), "0") << result.body;
+        return result.deliveries.size();
+    }
+
     // Members are destroyed in reverse order, so the folder object must stay declared before the
     // connection to a file in it.
     test::TemporaryFolder folder_{"tervd-pubsub"};
@@ -220,25 +235,24 @@
         {"", "3053"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result =
-            Run({{"function", "subscribe"}, {"initstring", c.address}, {"topic", "t"}}, 1000, "alice");
+        const ProgramResult result = Run(SubscribeRequest(c.address));
         EXPECT_EQ(Value(result, "_ERRNO"), c.errorNumber) << c.address;
         EXPECT_EQ(result.returnCode, 0);
     }
     // Only the accepted one exists: one delivery.
     Register("t", "PUB");
-    EXPECT_EQ(Publish("t", "m", "PUB").deliveries.size(), 1u);
+    EXPECT_EQ(DeliveryCount("PUB"), 1u);
 }
 
 TEST_F(SystemProgramTest, ChangedPasswordStopsDeliveries) {
     Subscribe("t", "", "SUB");
     Register("t", "PUB");
-    EXPECT_EQ(Publish("t", "m", "PUB").deliveries.size(), 1u);
+    EXPECT_EQ(DeliveryCount("PUB"), 1u);
     // The stored subscription still holds the address made with "pw", which no longer fits alice's
     // entry. Publishing looks at the current users, so the subscription gets nothing though it was
     // never cancelled.
     users_ = Users("new password");
-    EXPECT_EQ(Publish("t", "m", "PUB").deliveries.size(), 0u);
+    EXPECT_EQ(DeliveryCount("PUB"), 0u);
 }
 
 TEST_F(SystemProgramTest, PublishNeedsALiveRegistrationOfTheUserForTheTopic) {
@@ -269,12 +283,12 @@
     Subscribe("t", "", "SUB-NEG", 1000, "-5");
     Register("t", "PUB-5", 1000, "5");
     Register("t", "PUB-0", 1000, "0");
-    EXPECT_EQ(Publish("t", "m", "PUB-5", 1004).deliveries.size(), 3u);
+    EXPECT_EQ(DeliveryCount("PUB-5", 1004), 3u);
     EXPECT_EQ(Value(Publish("t", "m", "PUB-5", 1005), "_ERRNO"), "3052");
-    EXPECT_EQ(Publish("t", "m", "PUB-0", 1009).deliveries.size(), 3u);
-    EXPECT_EQ(Publish("t", "m", "PUB-0", 1010).deliveries.size(), 2u);
+    EXPECT_EQ(DeliveryCount("PUB-0", 1009), 3u);
+    EXPECT_EQ(DeliveryCount("PUB-0", 1010), 2u);
     // Far in the future the entries with expiry 0 and -5 are still there.
-    EXPECT_EQ(Publish("t", "m", "PUB-0", 2000000000).deliveries.size(), 2u);
+    EXPECT_EQ(DeliveryCount("PUB-0", 2000000000), 2u);
 }
 
 TEST_F(SystemProgramTest, UnsubscribeAndDeregisterOnlyTheUsersOwnLiveEntries) {
@@ -315,25 +329,29 @@
 }
 
 TEST_F(SystemProgramTest, EveryAnswerCarriesErrorNumberAndId) {
-    const Pairs requests[] = {
-        {{"function", "nothing"}},
-        {},
-        {{"function", "subscribe"}},
-        {{"function", "subscribe"}, {"topic", "t"}, {"expiry", "soon"}, {"initstring", Address("alice", "pw")}},
-        {{"function", "registerpublisher"}, {"topic", ""}},
-        {{"function", "publish"}, {"topic", "t"}, {"priority", "high"}},
-        {{"function", "unsubscribe"}},
-        {{"function", "deregisterpublisher"}},
-    };
-    // One number per request above, by position; a new request needs its number here at the same
-    // place.
-    const char* expected[] = {"3050", "3050", "3001", "3001", "3001", "3001", "3051", "3052"};
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        const ProgramResult result = Run(requests[i]);
-        EXPECT_EQ(Value(result, "_ERRNO"), expected[i]) << i;
-        EXPECT_NE(Value(result, "id"), "<none>") << i;
-        EXPECT_NE(Value(result, "_ERRMSG"), "") << i;
-        EXPECT_EQ(result.returnCode, 0) << i;
+    struct Case {
+        Pairs request;
+        const char* errorNumber;
+    };
+    const Case cases[] = {
+        {{{"function", "nothing"}}, "3050"},
+        {{}, "3050"},
+        {{{"function", "subscribe"}}, "3001"},
+        {{{"function", "subscribe"}, {"topic", "t"}, {"expiry", "soon"}, {"initstring", Address("alice", "pw")}},
+         "3001"},
+        {{{"function", "registerpublisher"}, {"topic", ""}}, "3001"},
+        {{{"function", "publish"}, {"topic", "t"}, {"priority", "high"}}, "3001"},
+        {{{"function", "unsubscribe"}}, "3051"},
+        {{{"function", "deregisterpublisher"}}, "3052"},
+    };
+    for (const Case& c : cases) {
+        // Adds the request to the message of any check below that fails.
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        const ProgramResult result = Run(c.request);
+        EXPECT_EQ(Value(result, "_ERRNO"), c.errorNumber);
+        EXPECT_NE(Value(result, "id"), "<none>");
+        EXPECT_NE(Value(result, "_ERRMSG"), "");
+        EXPECT_EQ(result.returnCode, 0);
     }
 }
 
@@ -341,7 +359,7 @@
 // subscribe nor register: publications and publishers are found by that id.
 TEST_F(SystemProgramTest, SubscribeAndRegisterNeedTheRequestsMessageId) {
     const Pairs requests[] = {
-        {{"function", "subscribe"}, {"initstring", Address("alice", "pw")}, {"topic", "t"}},
+        SubscribeRequest(),
         {{"function", "registerpublisher"}, {"topic", "t"}},
     };
     for (const Pairs& request : requests) {
@@ -352,21 +370,19 @@
         EXPECT_NE(Value(result, "_ERRMSG").find("no message id"), std::string::npos) << Value(result, "_ERRMSG");
         EXPECT_FALSE(result.commitAfterAnswer);
     }
-    // Registering with an id works, so the publish itself is accepted and its empty delivery list
-    // speaks for the subscription.
-    Register("t", "PUB");
-    EXPECT_EQ(Publish("t", "m", "PUB").deliveries.size(), 0u) << "no subscription was kept";
+    // Registering with an id works, and DeliveryCount checks that the publish is accepted, so a
+    // count of 0 speaks for the subscription.
+    Register("t", "PUB");
+    EXPECT_EQ(DeliveryCount("PUB"), 0u) << "no subscription was kept";
 }
 
 TEST_F(SystemProgramTest, RefusedInsideATransaction) {
     // The last argument sets insideTransaction in the context. Run opens a database transaction
     // for other requests too, so the refusal depends on that flag.
-    const ProgramResult result =
-        Run({{"function", "subscribe"}, {"initstring", Address("alice", "pw")}, {"topic", "t"}}, 1000, "alice", "MSG",
-            true);
+    const ProgramResult result = Run(SubscribeRequest(), 1000, "alice", "MSG", true);
     EXPECT_EQ(Value(result, "_ERRNO"), "3054");
     Register("t", "PUB");
-    EXPECT_EQ(Publish("t", "m", "PUB").deliveries.size(), 0u);
+    EXPECT_EQ(DeliveryCount("PUB"), 0u);
 }
 
 TEST_F(SystemProgramTest, SubscriptionsSurviveReopeningTheDatabase) {
